While a cooperation request is open, the notice shown instead of the request menus and the one shown when the player tries to abandon the operation name only the ally and whether the request is waiting or the joint operation is under way. Neither says which operation was agreed, so the player has to remember it. Both should also name the target base and whether it is to be occupied or destroyed, with the flag of the country that holds the base now. If the plan no longer has a valid target there, the notices should read as they do today.

An open cooperation request consists of two things, the ally and the plan entry that the ally was asked to support. The present code reads back only the first. Both openCoopRequest and cancelCoopOperation call getUDcoopRequest with nullptr as the last argument, so the entry is dropped at the moment the state is about to be shown. requestState then has nothing but the ally to work with, and it fills lines with a single sentence, either へ協力要請中です。 or と共同作戦中です。

That is thin information exactly when the player needs more. A country's plan holds three entries, so "in a joint operation with this ally" leaves open which of them is meant. In the abandoning dialog the next two lines warn that stopping without reason harms relations, yet the player is not told which operation the warning is about. The data is already stored, so what is missing is only the reading and the showing.

The lookup itself is written out twice with the same condition: the call must return 1 and countryInUse must hold for the ally. If I simply added a second out-parameter in both places, I would have two copies of a longer condition and a requestState with four loosely typed numbers. I prefer a small OpenRequest struct with the ally and the entry, filled by findOpenRequest. The condition keeps its meaning, because findOpenRequest makes the same call and the same countryInUse check, and only the last pointer differs.

The entry comes back through the last parameter of getUDcoopRequest. The header names the parameters of the setter and the getter simply a and b, in the same order, and the first one is already used as the ally here. The second is therefore the plan entry as it was stored, probably without any offset. A test that stores a request for entry 1 and looks at the resulting state would settle that.

requestState is the right place for the new line, because both notices get their picture from it. The abandoning dialog appends its two warnings after requestState returns, so a line added inside the function automatically stands between the state and the warnings. If the callers added it themselves, the wording would exist twice and could drift apart.

The holder's flag is worth the little extra work. A base's name alone does not tell the player whether the target is still in enemy hands, and during a joint occupation that is the first thing to know. CoopPicture can draw only one flag today, the one beside the name on the first line, so it needs a way to say that a later line starts with a flag. I add targetLine and targetHolder. Zero serves as "none" for targetLine, because line 0 already carries the flag of country, and so the pictures that never set the field keep their present layout.

In paint the flag goes at x 104 and the text moves to x 120. These are the values x takes for the first line, so the two flags stand in one column. The flag is drawn only when targetHolder is below getSDnumCountry(). For a base whose holder is not a country of the scenario, the text simply starts at 104 like any other line, without an empty gap. The vertical offset of 2 pixels is my choice to centre the flag on a 16-pixel text line.

Take a joint operation whose entry is a destruction of base 7. Today the state notice has one line at y 16, the ally's name followed by と共同作戦中です。 With the new code requestState sets targetLine to 1 and adds a second line at y 32, which reads 目標： followed by the name of base 7 and the wording for a destruction. If country 2 holds base 7, its flag is drawn at (104, 34) and the text begins at x 120.

The abandoning dialog is the tighter case. Today its three lines stand at y 16, 32 and 48. With the target they become four, and the second warning moves to y 64. The normal font is 16 pixels high, so that line ends at 80. The dialog's button row probably begins right there, which leaves four lines fitting and no room for a fifth. This is also why I put the holder in as a flag and do not spend a separate line on it.

The plan can change while a request is open, so the entry may no longer describe an operation. requestState therefore checks that the kind is kPlanOccupation or kPlanDestruction and that the base is below getSDnumBase() before it names anything. When either check fails, it returns the picture with its single line, which is the present result. An entry number out of range probably comes back from planEntry with kind 0 and so ends in the same branch, but that still has to be checked.

Nothing changes for the callers of the two public functions. The operation objective dialog opens the request when its result is 0 and treats a 1 from cancelCoopOperation as an abandoned operation. With an open request, openCoopRequest still returns after the notice with 0, and the abandoning dialog still offers kCoopStateButton with the answer 0. Only the picture gains a line, and no stored data is touched, since the request and the plan are merely read.

A test should open a request for a known entry and check that the state names that entry's base and not the base of the first entry, because mixing up the two would be the easiest mistake. It should cover both kinds, since the wording depends on the kind, and a base whose holder is out of range, where the text must start at x 104. A last case clears the plan entry while the request is open and expects the single line of today. The existing expectation that cancelCoopOperation gives 0 during a cooperation must hold unchanged.

@@ -6,7 +6,8 @@
  * through pages with one bitmap button, CoopQuestion closes with the result tied to a text button,
  * and CoopConfirm turns its request button into a paid second step. The request is kept in the UD
  * cooperation record: openCoopRequest sets it, and answerCoopRequest and declareWarOnBetrayal
- * clear it.
+ * clear it. While it is open, both the request and the cancellation show its state: the ally, the
+ * target base of the plan entry it is about, and the flag of the country that holds that base.
  */
 #include "nations/ally_cooperation.h"
 
@@ -129,12 +130,17 @@
 // ---- the dialogs ----
 
 // The picture shared by the cooperation dialogs: a portrait, the country's flag and its name
-// followed by the first line, then the other lines below.
+// followed by the first line, then the other lines below. One of the lower lines may name a target
+// base and then starts with the flag of the country that holds the base.
 struct CoopPicture {
     WORD portrait = kAskPortrait;
     WORD country = 0;
     std::string name;
     std::vector<std::string> lines;
+    // The index in lines of the line that names the target. 0 means that there is none, because
+    // the first line already stands beside the flag of country.
+    std::size_t targetLine = 0;
+    WORD targetHolder = 0;
 
     // Each byte of the name takes 8 pixels, so the first line follows the name directly. For
     // example, a 6-byte name at x 120 puts the first line at x 168.
@@ -152,8 +158,17 @@
             drawText(x, 16, name.c_str(), kHighlight);
             x += 8 * static_cast<int>(name.size());
         }
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            drawText(i == 0 ? x : 104, 16 + 16 * static_cast<int>(i), lines[i].c_str(), kDialogText);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int y = 16 + 16 * static_cast<int>(i);
+            int lineX = i == 0 ? x : 104;
+            // A holder that is no country of the scenario has no flag, and the line is not
+            // indented.
+            if (i != 0 && i == targetLine && targetHolder < getSDnumCountry()) {
+                drowFlag(104, y + 2, targetHolder);
+                lineX = 120;
+            }
+            drawText(lineX, y, lines[i].c_str(), kDialogText);
+        }
     }
 };
 
@@ -436,15 +451,34 @@
     return chosen >= 0 && chosen < static_cast<int>(entries.size()) ? chosen : -1;
 }
 
-// The request's state: a request waiting for its answer, or a joint operation under way.
-CoopPicture requestState(WORD country, WORD ally, WORD portrait) {
+// An open request: the ally it went to and the entry of the requester's plan it is about.
+struct OpenRequest {
+    BYTE ally = 0;
+    BYTE entry = 0;
+};
+
+// True when the country has an open request. A request to an ally no longer in use does not count.
+bool findOpenRequest(WORD country, OpenRequest& request) {
+    return getUDcoopRequest(country, &request.ally, &request.entry) == 1 && countryInUse(request.ally);
+}
+
+// The request's state: a request waiting for its answer, or a joint operation under way, and the
+// target of the operation on the second line.
+CoopPicture requestState(WORD country, const OpenRequest& request, WORD portrait) {
     CoopPicture p;
     p.portrait = portrait;
-    p.country = ally;
-    p.name = countryName(ally, 16);
+    p.country = request.ally;
+    p.name = countryName(request.ally, 16);
     // A nonzero wait flag means the request still waits for its answer. Otherwise the operation is
     // described as joint and under way.
     p.lines = {getUDcoopRequestWait(country) != 0 ? sj("へ協力要請中です。") : sj("と共同作戦中です。")};
+    // The plan can change while the request is open. An entry that no longer holds an operation
+    // leaves the state without a target line.
+    const auto [kind, base] = planEntry(country, request.entry);
+    if ((kind != kPlanOccupation && kind != kPlanDestruction) || base >= getSDnumBase()) return p;
+    p.targetLine = p.lines.size();
+    p.targetHolder = getBDnoCountry(base);
+    p.lines.push_back(sj("目標：") + planBaseName(base) + objectiveWord(kind));
     return p;
 }
 
@@ -524,10 +558,10 @@
 // 1 once the plan screen opens, whether or not a request is made. The cost is only checked here,
 // and the confirm dialog charges it.
 int openCoopRequest(HWND parent, WORD country) {
-    BYTE ally = 0;
-    if (getUDcoopRequest(country, &ally, nullptr) == 1 && countryInUse(ally)) {
+    OpenRequest request;
+    if (findOpenRequest(country, request)) {
         showCoopNotice(parent, kCoopStateTemplate, kCoopConfirmButton,
-                       {requestState(country, ally, kAskPortrait)});
+                       {requestState(country, request, kAskPortrait)});
         return 0;
     }
     if (getCDcPoint(country) < kCoopRequestCost) {
@@ -695,10 +729,11 @@
 
 // With an open request, the state is shown with a warning and only the state button, and the
 // function returns 0 without cancelling. Otherwise a yes/no question decides the cancellation.
+// The state takes up to two lines and the warning two more, which fills the space above the button.
 int cancelCoopOperation(HWND parent, WORD country) {
-    BYTE ally = 0;
-    if (getUDcoopRequest(country, &ally, nullptr) == 1 && countryInUse(ally)) {
-        CoopPicture p = requestState(country, ally, kReplyPortrait);
+    OpenRequest request;
+    if (findOpenRequest(country, request)) {
+        CoopPicture p = requestState(country, request, kReplyPortrait);
         p.lines.push_back(sj("理由もなく中断すると関係に"));
         p.lines.push_back(sj("問題を生じます。"));
         CoopQuestion dialog(p, {{kCoopStateButton, 0}});
